Several monitor tests make Unix sockets by hand: a stale socket file, silent and stuck nodes, and a monitor that never reads. When that setup goes wrong, the test often hides it. Two of the helpers cut an over-long path short and use whatever file that names, a silent node that could not listen is never noticed, and no helper gives the system's reason.

Each of these setups should fail at once with the cause, and should close its sockets on every way out. The tests should also prove that the stale file refuses connections and that the door has sent the hung monitor something.

The tests here lean on three kinds of badly behaved peer: a socket file that a killed door left behind, a node whose program never accepts, and a monitor that attaches and then stops reading. Each peer is built from raw system calls in its own helper, and the three helpers treat failure in three different ways. A test about a bad peer is worth something only when the peer really is in that state, so I want the setup to prove it.

The address code shows the difference most clearly. `leaveStaleSocket` asserts that the path is shorter than `sun_path` before copying it. `SilentSocket` and `hungMonitor` copy at most `sizeof a.sun_path - 1` characters and carry on, so a longer path is truncated without a word. The truncated path is still a valid address, but it is the address of a different file.

Take a folder whose path is 110 characters long. On Linux `sun_path` holds 108 bytes. `SilentSocket` for node 2 builds a path of 118 characters, because `/BHMON.2` adds 8, and copies the first 107. The cut falls inside the folder's own name, so `bind` may well succeed and leave a socket file beside the folder instead of in it. In such a folder the door probably meets the same limit for its own socket, but a helper should not depend on something else failing first.

`SilentSocket` also hides ordinary failures. Its constructor returns early when `bind` or `listen` fails, and the only trace is that `full_` stays false. The test asks `full()` of the stuck node alone. For nodes 2 to 6 nobody asks anything, so a node that never got its socket would show up only later, as a missing line in the monitor's list, which looks like a fault in the monitor.

Suppose `BHMON.3` already exists in the folder. `bind` then fails with `EADDRINUSE`, the constructor returns, and the test goes on to start the monitor. With an error kept in the object and checked straight after construction, the same situation stops the test at node 3 with the system's text for `EADDRINUSE`, before any monitor runs.

The stuck case loses information too. Any `connect` failure other than `EAGAIN` leaves `full_` false, and the `errno` value is gone. I want `EAGAIN` to keep its meaning, a full backlog, and every other value to be recorded as the error. The limit of 16 attempts stays. With a backlog of 0, Linux should queue the first connection and refuse the second with `EAGAIN`, so the loop normally ends long before that limit.

`hungMonitor` has a descriptor problem as well. It returns -1 from two places without closing `fd`, and the caller sees only that -1 is not at least 0. In the test itself `close(hung)` is the last statement, so a fatal assertion before it leaves the test by returning and skips the close. `leaveStaleSocket` has the same hole when its `bind` assertion fails.

All of this points to one small owner for a Unix socket. `UnixSocket` opens the descriptor, closes it in its destructor, and offers `bindTo` and `connectTo`, both of which go through a single function that fills in the address. That function returns `ENAMETOOLONG` for a path that does not fit, 0 on success, and `errno` otherwise. I could instead copy the length check into the other two helpers, but then the address code would still exist three times, and the leaks would need their own repair.

I return error numbers rather than asserting inside the class. A gtest fatal assertion cannot be used in a constructor, and two of the peers do their work in constructors. Numbers also let a caller expect a particular failure, which both the full backlog and the stale file need. For the places that simply want success, a function called `worked` turns the number into an `AssertionResult` that carries the `strerror` text, so the failure message is readable.

`SilentSocket` keeps its queued connections in a vector, so the owner has to be movable. A move constructor that leaves -1 behind is enough for `push_back`, and the destructor ignores a negative descriptor. With owning members `SilentSocket` no longer needs a destructor or deleted copy operations of its own. Because `listener_` is declared before `queued_`, the queued connections are still closed first and the listener after them, as now.

For the stale file I want one more fact established. The comment says nobody listens on it, yet nothing checks that. Once the socket that was bound has been closed, a connection to the file should be refused with `ECONNREFUSED`, and this follows from how Unix sockets behave, not from the door. Checking it inside `leaveStaleSocket` covers every test that uses the helper, and it runs when the file is made.

The hung monitor deserves the strongest addition. At present the test knows that seven bytes were written, but not that the door ever sent this peer anything. If the door had ignored the connection, the rest of the test would pass without touching its subject. A `recv` with `MSG_PEEK` and `MSG_DONTWAIT` can see whether bytes have arrived without consuming them, so the peer still never reads. I wait for that through `door.waitFor`, which keeps reading the door's other side meanwhile, and do so before the caller types anything.

That check claims only that the door has sent something, because the contents belong to the protocol and the test does not parse them. It should hold with the door as it is, since an attached monitor draws its screen from what the door sends it. I also check the result of `setsockopt`, which is ignored today. If the small receive buffer could not be set, the test would go on without a setting that it asks for.

Nothing about the door or the monitor program changes, and the existing expectations remain: `full()` is still asserted for the stuck node, and the length check lives on as `ENAMETOOLONG`. The hung peer is declared after `door`, so on a normal run it stays open until the test has seen the door exit and the socket file gone, and it is then closed before `door` is destroyed. The new code needs `<cstring>` for `strerror` and `<utility>` for `std::exchange` and `std::move`.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/door_run.h"
@@ -256,16 +258,49 @@
   EXPECT_TRUE(door.waitForCaller(boardLegend));
 }
 
+// A Unix socket the test holds itself, closed with its owner. bindTo and
+// connectTo give 0, or the errno that says why they failed.
+class UnixSocket {
+ public:
+  explicit UnixSocket(int flags = 0) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+  UnixSocket(UnixSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UnixSocket& operator=(UnixSocket&&) = delete;
+  ~UnixSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int bindTo(const std::string& path) const { return at(path, ::bind); }
+  int connectTo(const std::string& path) const { return at(path, ::connect); }
+
+ private:
+  using Step = int (*)(int, const sockaddr*, socklen_t);
+
+  // A path too long for an address is refused: cut short, it would name
+  // another file.
+  int at(const std::string& path, Step step) const {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path) return ENAMETOOLONG;
+    path.copy(a.sun_path, path.size());
+    return step(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  }
+
+  int fd_;
+};
+
+// For ASSERT_TRUE: success for 0, else the system's words for the errno.
+testing::AssertionResult worked(int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
 // A socket file left by a door that was killed: nobody listens on it.
 void leaveStaleSocket(const std::string& folder, const std::string& name = socketName) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
   const std::string path = folder + "/" + name;
-  ASSERT_LT(path.size(), sizeof a.sun_path);
-  path.copy(a.sun_path, path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  close(fd);
+  ASSERT_TRUE(worked(UnixSocket().bindTo(path))) << path;
+  // The file outlives the socket that made it, and refuses whoever connects.
+  ASSERT_EQ(UnixSocket().connectTo(path), ECONNREFUSED) << path;
 }
 
 TEST(Monitor, AStaleSocketIsReplacedAndTheSocketGoesWithTheDoor) {
@@ -302,35 +337,29 @@
 class SilentSocket {
  public:
   SilentSocket(const std::string& folder, int node, bool stuck) {
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
     const std::string path = folder + "/BHMON." + std::to_string(node);
-    path.copy(a.sun_path, sizeof a.sun_path - 1);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, stuck ? 0 : 8) != 0)
-      return;
+    error_ = listener_.bindTo(path);
+    if (error_ == 0 && listen(listener_.fd(), stuck ? 0 : 8) != 0) error_ = errno;
     // Fills the backlog: the kernel refuses the next connection at once.
-    for (int i = 0; stuck && i < 16; ++i) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        full_ = errno == EAGAIN;
-        close(fd);
-        break;
-      }
-      queued_.push_back(fd);
+    for (int i = 0; stuck && error_ == 0 && !full_ && i < 16; ++i) {
+      UnixSocket next(SOCK_NONBLOCK);
+      const int refusal = next.connectTo(path);
+      if (refusal == 0)
+        queued_.push_back(std::move(next));
+      else if (refusal == EAGAIN)
+        full_ = true;
+      else
+        error_ = refusal;
     }
   }
-  ~SilentSocket() {
-    for (int fd : queued_) close(fd);
-    close(listener_);
-  }
-  SilentSocket(const SilentSocket&) = delete;
-  SilentSocket& operator=(const SilentSocket&) = delete;
+  // 0, or the errno of the step that kept the socket from being set up.
+  int error() const { return error_; }
   bool full() const { return full_; }
 
  private:
-  int listener_ = -1;
-  std::vector<int> queued_;
+  UnixSocket listener_;
+  std::vector<UnixSocket> queued_;
+  int error_ = 0;
   bool full_ = false;
 };
 
@@ -340,8 +369,12 @@
   DoorRun door(headlessDoor());
   waitForSocket(door);
   std::vector<std::unique_ptr<SilentSocket>> silent;
-  for (int node = 2; node <= 6; ++node) silent.push_back(std::make_unique<SilentSocket>(door.folder(), node, false));
+  for (int node = 2; node <= 6; ++node) {
+    silent.push_back(std::make_unique<SilentSocket>(door.folder(), node, false));
+    ASSERT_TRUE(worked(silent.back()->error())) << "node " << node;
+  }
   SilentSocket stuck(door.folder(), 7, true);
+  ASSERT_TRUE(worked(stuck.error()));
   ASSERT_TRUE(stuck.full());
   {
     MonitorRun list({.args = {"--monitor"}, .folder = door.folder()});
@@ -374,25 +407,39 @@
 }
 
 // A monitor that attaches and then never reads what it is sent.
-int hungMonitor(const std::string& folder) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int small = 1024;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  const std::string path = folder + "/" + socketName;
-  path.copy(a.sun_path, sizeof a.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  const std::string attach = std::string("A\x04\x00", 3) + "BHM1";
-  if (write(fd, attach.data(), attach.size()) != static_cast<ssize_t>(attach.size())) return -1;
-  return fd;
-}
+class HungMonitor {
+ public:
+  explicit HungMonitor(const std::string& folder) {
+    const int small = 1024;
+    if (setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) {
+      error_ = errno;
+      return;
+    }
+    error_ = socket_.connectTo(folder + "/" + socketName);
+    if (error_ != 0) return;
+    const std::string attach = std::string("A\x04\x00", 3) + "BHM1";
+    const ssize_t sent = write(socket_.fd(), attach.data(), attach.size());
+    if (sent != static_cast<ssize_t>(attach.size())) error_ = sent < 0 ? errno : EIO;
+  }
+  // 0, or the errno of the step that kept it from attaching.
+  int error() const { return error_; }
+  // The door has sent it something. This only looks: the bytes stay unread.
+  bool wasSentSomething() const {
+    char first = 0;
+    return recv(socket_.fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+ private:
+  UnixSocket socket_;
+  int error_ = 0;
+};
 
 TEST(Monitor, AMonitorThatNeverReadsHoldsNothingUpAndSigtermStillTakesTheSocket) {
   DoorRun door(headlessDoor());
   waitForSocket(door);
-  const int hung = hungMonitor(door.folder());
-  ASSERT_GE(hung, 0);
+  const HungMonitor hung(door.folder());
+  ASSERT_TRUE(worked(hung.error()));
+  ASSERT_TRUE(door.waitFor([&] { return hung.wasSentSomething(); })) << door.caller().dump(1, 24);
   ASSERT_TRUE(door.waitForCaller(titlePrompt));
   door.type("\r");
   ASSERT_TRUE(door.waitForCaller(boardLegend)) << door.caller().dump(1, 24);
@@ -402,7 +449,6 @@
   door.signal(SIGTERM);
   EXPECT_EQ(door.waitExit(), 0);
   EXPECT_FALSE(socketThere(door));
-  close(hung);
 }
 
 TEST(Monitor, AFileInTheSocketsWayLeavesTheDoorPlayingWithoutAndLogged) {
